The random model test for the packed row is introduced as running "every operation", but it never draws the operations that work on spans of cells: erasing, inserting, appending, replacing and moving several cells, and dropping the empty tail. A mistake that shows only after an unusual history of changes could slip through there. Please have the random sequences include these span operations, checked against the plain vector after each step like the others, and also compare the reported byte count of a span. The description of the test should match what it runs.

The random test keeps a TCSVRow and a vector of strings side by side, applies one drawn operation to both, and compares them after the step. The draw is `pick(0, 10)`, so there are eleven numbers, and put, insert and move own two each. None of these numbers leads directly to a span operation. The comment above `RowModel` nevertheless promises random sequences of every operation, so a reader believes in coverage that is not there.

The gap matters because of how the row stores its cells. CSVRow.h describes one block that holds the end offset of each cell, followed by all their bytes. A span operation therefore has to shift offsets and text together, and often has to make room as well. Fixed cases start from a small, tidy row, and an error that depends on spare capacity or on bytes left by an earlier truncate can escape them. Random histories are the right tool for that kind of error.

I extend the existing loop instead of writing a second random test for spans. The loop already shrinks the storage now and then, mixes texts of different lengths, and stops at the first step that goes wrong. A separate test would copy all of that, and it would also lose the interleaving of single-cell and span changes, which is where the interesting states come from.

The switch therefore draws from 0 to 17, and the seven new numbers go to `EraseCells`, `InsertEmptyCells`, `InsertCellsFrom`, `AppendCellsFrom`, `ReplaceCellsFrom`, `MoveCells` and `DropEmptyTail`. The doubled share of put, insert and move stays, and I reword that comment so that it speaks of single cells. The wider range changes which sequence each seed produces. That is unavoidable, and it does no harm, because a seed still produces the same sequence on each run.

Three of these operations copy from a source row, and the header says that the source is another row, never the row being changed. I therefore build a fresh source for each such step from one to six random texts. The same texts stay in a `Cells` vector, so the model takes its span from plain strings and not from the packed source. If it read them back through the source row, a fault in that row could affect both sides alike.

The arguments must stay within what the interface promises. The header says that `AppendCellsFrom` appends empty cells for positions beyond the source, so there the span may start past the last source cell or run over it. It gives no such promise for `InsertCellsFrom` and `ReplaceCellsFrom`, so their spans stay inside the source. An insert index goes up to the width, which is the documented maximum. Each count is at least 1, because a span of no cells is not something this test should define.

Take a source of {"x", "yy"} and an append that starts at 1 with a count of 3. With the present range of 0 to 10, no step can produce that call. With the new range, the helper `SpanOf` starts from three empty strings and copies only "yy" into the first, because index 2 is already past the source. The model then gains "yy", "" and "", which is exactly the padding the header describes.

Moving needs the most care, because the destination is an index after the span has been taken out. With cells a b c d e, a span of two from 0 and a destination of 3, the largest valid destination is 5 - 2 = 3. The model erases a and b, which leaves c d e, and inserts them at 3 to give c d e a b. A destination of 4 would need six places, so the model expects no change. I draw that one value past the limit on purpose, so the refusal is exercised too.

An empty row needs separate treatment in two places. A replacement and a move both need at least one existing cell, and drawing a count between 1 and a width of 0 would give the distribution an invalid range. Those two cases leave the switch early when the width is 0, after recording the operation name, so the comparison after the step still runs. The other five have a valid draw at width 0, because their first number starts at 0 and may equal the width.

Erasing may start at the width or reach past it, and the header says that only the cells the row has are erased. The model clips the end with `std::min`, so a start at the width erases nothing. For `DropEmptyTail` I draw the width to keep between 0 and the present width, and the model removes empty strings from its end until it meets text or reaches that width. I leave out a larger width, since the header says only what is kept and not whether the row would grow.

There is also a span read that belongs with these changes. `SpanBytes` computes its answer from the end offsets, while `TextBytes` returns a stored total, so the two can disagree when an offset is wrong. After each step I draw a span that may start at the width or run past it, and compare its size with the text of the same model cells. Cells that `SpanOf` fills in as empty add zero bytes, which matches the header's statement that cells beyond the row have none.

The failure message has to identify the new calls as well as the old ones do, so each case records the method name and its numbers in `what`. The description above `RowModel` then names single-cell and span operations instead of claiming every operation, because loading through `AssignCells` remains outside this loop. The helper from `<algorithm>` that copies a replaced span is standard, and that header probably already comes in for the `std::max` used elsewhere in the test, which makes a new include unnecessary.

@@ -46,6 +46,16 @@
     // 0 would add in int. Sizes are summed, so NUL bytes count like any others.
     return std::accumulate(cells.begin(), cells.end(), std::size_t{0},
                            [](std::size_t n, const std::string& s) { return n + s.size(); });
+}
+
+// The `count` cells from `first` on; a position past the end gives an empty cell, as it does in
+// TCSVRow::AppendCellsFrom. From 1, three cells of {"x", "yy"} are "yy", "" and "".
+Cells SpanOf(const Cells& cells, int first, int count)
+{
+    Cells span(static_cast<std::size_t>(count));
+    for (int i = 0; i < count && first + i < static_cast<int>(cells.size()); ++i)
+        span[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(first + i)];
+    return span;
 }
 
 // One table entry: a row is built from `start`, `op` changes it in place, and the cells must then
@@ -352,8 +362,9 @@
     EXPECT_EQ(CellsOf(row), (Cells{"a", "b"}));
 }
 
-// Random sequences of every operation against the vector model; the text argument is often
-// taken from the row itself to catch aliasing, and the storage is often exactly full.
+// Random sequences of single-cell and span operations against the vector model; the text
+// argument is often taken from the row itself to catch aliasing, and the storage is often
+// exactly full. Spans are copied from another row, made for the step.
 class RowModel : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RowModel, RandomOperationsMatchAVectorOfStrings)
@@ -369,6 +380,14 @@
         for (char& c : s)
             c = static_cast<char>(pick(0, 255));
         return s;
+    };
+
+    // The cells of a source row for the span operations, never none.
+    auto randomCells = [&] {
+        Cells cells(static_cast<std::size_t>(pick(1, 6)));
+        for (std::string& cell : cells)
+            cell = randomText();
+        return cells;
     };
 
     TCSVRow row;
@@ -399,8 +418,9 @@
         const std::string argCopy(arg);
 
         std::string what;
-        // Put, insert and move own two numbers each, so they come up twice as often as the rest.
-        switch (pick(0, 10)) {
+        // Put, insert and move of a single cell own two numbers each, so they come up twice as
+        // often as the rest. The numbers from 11 on are the span operations.
+        switch (pick(0, 17)) {
         case 0:
         case 1: {
             const int i = pick(0, width + 3);
@@ -489,12 +509,95 @@
             }
             break;
         }
+        case 11: {
+            // The span may start at the width or run past it; only cells the row has are erased.
+            const int first = pick(0, width);
+            const int count = pick(1, 4);
+            what = "EraseCells " + std::to_string(first) + " " + std::to_string(count);
+            row.EraseCells(first, count);
+            model.erase(model.begin() + first, model.begin() + std::min(first + count, width));
+            break;
+        }
+        case 12: {
+            const int i = pick(0, width);
+            const int count = pick(1, 4);
+            what = "InsertEmptyCells " + std::to_string(i) + " " + std::to_string(count);
+            row.InsertEmptyCells(i, count);
+            model.insert(model.begin() + i, static_cast<std::size_t>(count), std::string());
+            break;
+        }
+        case 13: {
+            // Only AppendCellsFrom promises to pad, so this span stays inside the source.
+            const Cells cells = randomCells();
+            const int from = pick(0, static_cast<int>(cells.size()) - 1);
+            const int count = pick(1, static_cast<int>(cells.size()) - from);
+            const int i = pick(0, width);
+            what = "InsertCellsFrom " + std::to_string(i) + " " + std::to_string(from) + " " + std::to_string(count);
+            row.InsertCellsFrom(i, MakeRow(cells), from, count);
+            const Cells span = SpanOf(cells, from, count);
+            model.insert(model.begin() + i, span.begin(), span.end());
+            break;
+        }
+        case 14: {
+            const Cells cells = randomCells();
+            const int from = pick(0, static_cast<int>(cells.size()) + 1);
+            const int count = pick(1, 4);
+            what = "AppendCellsFrom " + std::to_string(from) + " " + std::to_string(count);
+            row.AppendCellsFrom(MakeRow(cells), from, count);
+            const Cells span = SpanOf(cells, from, count);
+            model.insert(model.end(), span.begin(), span.end());
+            break;
+        }
+        case 15: {
+            what = "ReplaceCellsFrom";
+            if (width == 0)
+                break;
+            const Cells cells = randomCells();
+            const int count = pick(1, std::min(width, static_cast<int>(cells.size())));
+            const int first = pick(0, width - count);
+            const int from = pick(0, static_cast<int>(cells.size()) - count);
+            what += " " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(from);
+            row.ReplaceCellsFrom(first, count, MakeRow(cells), from);
+            const Cells span = SpanOf(cells, from, count);
+            std::copy(span.begin(), span.end(), model.begin() + first);
+            break;
+        }
+        case 16: {
+            what = "MoveCells";
+            if (width == 0)
+                break;
+            const int count = pick(1, std::min(width, 4));
+            const int first = pick(0, width - count);
+            // One more than the last place where the span fits, which must change nothing.
+            const int to = pick(0, width - count + 1);
+            what += " " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(to);
+            row.MoveCells(first, count, to);
+            if (to <= width - count) {
+                const Cells span = SpanOf(model, first, count);
+                model.erase(model.begin() + first, model.begin() + first + count);
+                model.insert(model.begin() + to, span.begin(), span.end());
+            }
+            break;
+        }
+        case 17: {
+            const int w = pick(0, width);
+            what = "DropEmptyTail " + std::to_string(w);
+            row.DropEmptyTail(w);
+            while (static_cast<int>(model.size()) > w && model.back().empty())
+                model.pop_back();
+            break;
+        }
         }
         // Comparing after each step stops the run at the first operation that goes wrong, named by
         // `what`, before later ones can hide it.
         ASSERT_EQ(CellsOf(row), model) << "after step " << step << ": " << what;
         // Catches dead text left in the storage, which the cell comparison cannot see.
         ASSERT_EQ(row.TextBytes(), TotalBytes(model)) << "after step " << step << ": " << what;
+        // The span may start at the width or run past it; cells the row lacks have no bytes.
+        const int spanFirst = pick(0, row.Width());
+        const int spanCount = pick(1, 4);
+        ASSERT_EQ(row.SpanBytes(spanFirst, spanCount), TotalBytes(SpanOf(model, spanFirst, spanCount)))
+            << "after step " << step << ": " << what;
     }
 }
 
